The portrait pick journey test reads the stored thumbnail path through the sqlite3 shell on every pass of its wait for a picked portrait. When the second file is picked, the "Portrait updated." notice from the first pick may still be showing. The wait then runs the shell again and again, on the same thread that has to carry the import forward. Make the wait cheap, so that the event loop gets most of the time while the import runs, and avoid rereading a path the test already knows. Everything the test checks today must still be checked.

The expensive step in this journey is the wait after `pickInDialog`. Its condition first compares `notice()` with "Portrait updated." and, when that matches, calls `shell` with a SELECT on `assets` to see whether `thumbnail_path` differs from `before`. The notice comparison is a widget lookup and costs almost nothing. The `shell` call runs the sqlite3 shell against the database file, which probably means starting a process and blocking until it exits.

For "/eight.png" the order of the two conditions protects the test. No portrait has been picked yet, so the notice does not match until the import reports success, and the shell runs about once. For "/sixteen.png" that protection is gone if the first notice is still up, because both picks produce the same text. The left side of the condition is then true from the first pass, and every pass runs the shell. `waitUntil` evaluates its condition, processes pending events for at most 10 ms and evaluates it again, so with few events pending the shell calls come almost back to back. The import needs that same event loop to make progress, so the wait slows down the very thing it is waiting for.

Some assumed figures show the size of the effect. Say one shell read takes 10 ms, the import of the second file lands after 300 ms and the old notice stays up throughout. Under the present condition the test performs roughly thirty reads in those 300 ms, and the loop gets only the gaps between them. With a 50 ms pause before the first read and after each later one, reads start at about 50, 110, 170, 230, 290 and 350 ms. That is six reads, and the last one sees the new path. Between reads the loop is free to run the import.

The simplest robust remedy is therefore to limit how often the shell is asked. I put the wait into a helper, `waitForPortrait`, which keeps a `QElapsedTimer` and skips the read until `kReadPauseMs` has passed. The timer restarts after a read has finished, not when it begins. Otherwise, on a slow machine where a read takes longer than the pause, the next read would be due immediately and the loop would be starved again.

The first read needs its own decision. If the notice already matches when the wait begins, it may belong to the previous pick and says nothing about this one, so the helper starts the timer at once and the first read waits for the pause too. If the notice does not match at that point, the timer stays invalid and the read happens as soon as the text appears. That keeps the first file as quick as it is now. The price is a delay of up to about one pause when the new path lands just after a read, or when this pick's own notice is already up at the start. I accept that for a journey that drives a real file dialog.

I considered two ways to avoid the polling altogether. One is to wait for a different notice object, but whether a second notice with the same text gets a new widget depends on the notice host, and that would still have to be checked. The other is to read through the open session instead of the file. That would be cheaper, but it would weaken the test: the shell sees what has really been committed to the package's database, and that is the point of asking it.

There is also a redundant read at the top of the loop. `before` is fetched anew for each file, although for the second file it is the value just read into `thumbnail` at the end of the first round. I read it once ahead of the loop as `stored` and set it to `thumbnail` at the end of each round. Outside the wait, that leaves three reads for the two files instead of four.

I keep the read that follows the image check. The wait could hand back the path it found, but reading again after the portrait is on screen confirms what the database holds at that later moment, and it costs one read per file. The same SELECT is now needed in three spots, so it goes into `storedThumbnail`, whose comment says what a call costs.

The assertions keep their strength. The wait still requires the matching notice and a changed path in the same pass, a timeout still fails with the notice text, and the path must still lie under the package's assets directory and name an existing file. I add no check on the number of reads, since that depends on the machine's speed and would make the test fragile.

@@ -6,6 +6,7 @@
 #include "features/character/presentation/character_image_box.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 
 class PortraitPickJourneyTest : public CharacterSessionTest {
  protected:
+  // How long a wait leaves the event loop to itself between two reads of the
+  // database file.
+  static constexpr qint64 kReadPauseMs = 50;
+
   void click(const QString& name) {
     QWidget* target = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -25,6 +30,29 @@
     })) << name.toStdString();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     drainEvents();
+  }
+  // The character's thumbnail path as the database file holds it. Every call
+  // runs the sqlite3 shell, so a wait must not ask on each of its passes.
+  QString storedThumbnail(const QString& id) {
+    return shell(QStringLiteral("SELECT thumbnail_path FROM assets WHERE id = '%1';").arg(id));
+  }
+  // Waits until the notice tells of an updated portrait and the database
+  // file holds another thumbnail path than `before`. The import runs on the
+  // event loop this wait turns, so the reads are kept apart.
+  bool waitForPortrait(const QString& id, const QString& before) {
+    const auto told = [this] { return notice() == QLatin1String("Portrait updated."); };
+    // The notice of an earlier pick may still be up and says nothing of this
+    // one: the first read then waits for the pause too.
+    QElapsedTimer pause;
+    if (told()) pause.start();
+    return waitUntil([&] {
+      if (!told()) return false;
+      if (pause.isValid() && !pause.hasExpired(kReadPauseMs)) return false;
+      const bool replaced = storedThumbnail(id) != before;
+      // Counted from the end of the read, however slow the read was.
+      pause.start();
+      return replaced;
+    });
   }
   // Goes to the file's folder in the open file dialog, types its name and
   // presses Enter; the dialog is deleted at once, as the top-level event
@@ -61,22 +89,21 @@
   sixteen.fill(Qt::darkBlue);
   ASSERT_TRUE(sixteen.save(in + QStringLiteral("/sixteen.png")));
 
+  // The path before the next pick; each round leaves its own for the next.
+  QString stored = storedThumbnail(id);
   for (const char* file : {"/eight.png", "/sixteen.png"}) {
     SCOPED_TRACE(file);
-    const QString before = shell(QStringLiteral("SELECT thumbnail_path FROM assets WHERE id = '%1';").arg(id));
     click(QStringLiteral("portrait-import"));
     pickInDialog(in + QString::fromLatin1(file));
-    ASSERT_TRUE(waitUntil([&] {
-      return notice() == QLatin1String("Portrait updated.") &&
-             shell(QStringLiteral("SELECT thumbnail_path FROM assets WHERE id = '%1';").arg(id)) != before;
-    })) << notice().toStdString();
+    ASSERT_TRUE(waitForPortrait(id, stored)) << notice().toStdString();
     ASSERT_TRUE(waitUntil([&] {
       auto* image = find<CharacterImageBox>(QStringLiteral("portrait-image"));
       return image != nullptr && image->showsImage();
     }));
-    const QString thumbnail = shell(QStringLiteral("SELECT thumbnail_path FROM assets WHERE id = '%1';").arg(id));
+    const QString thumbnail = storedThumbnail(id);
     EXPECT_TRUE(thumbnail.startsWith(package.assetsDirectory())) << thumbnail.toStdString();
     EXPECT_TRUE(QFileInfo(thumbnail).isFile()) << thumbnail.toStdString();
+    stored = thumbnail;
   }
 }
 
